The lane benchmark can report a time for a lane that is not in the state the figure claims. If the table keeps fewer senders than it was filled with, the time still appears under the full size. If the lane gives no turn while a job should be waiting, the benchmark reads a ticket that does not exist. A table that outgrows its bound ends the run without a word. In these cases, and when the number of waiting jobs is wrong at the end, the benchmark should say what went wrong and abort, because a misleading ratio is worse than none.

`perJob` is meant to time a lane that remembers `remembered` senders, but it trusts the lane to reach that state. It adds one job for each sender, takes it, ends it, and goes on to the timed part without asking how many senders the lane still holds. The one question it asks comes after the clock stops: whether `lane.remembered()` is above `Turns::kMaxShares`. That catches a table that grew too large, but never one that is too small.

Too small is the more likely mistake for a benchmark like this. `kMaxShares` is `1 << 16`, which is 65,536, so a fill of 65,536 senders sits exactly at the bound. Suppose someone halves the bound to 32,768. The fill then leaves 32,768 senders at most, the final comparison of 32,768 with 32,768 is false, and `perJob` returns a time that the caller takes for a table of 65,536. With a check straight after the fill, 32,768 is less than 65,536 and the run stops there, with both numbers in the message.

The second weakness is `*lane.next(at)`, which appears in the fill, in the setup before the clock starts and in the timed loop. `next` returns an optional that is empty while no job waits, and dereferencing an empty one is undefined behaviour. The lane should always have a job to give at these points, since each call follows an `add`. A benchmark is also run against a lane that is being changed, though, and if a change loses a job, the present loop puts a meaningless ticket in `running` and later passes it to `done`. With the new lines, an empty optional stops the run at the call that got it.

I put the three dereferences behind one small helper, `take`, which returns the ticket or ends the run. Using `value()` would be shorter, but the uncaught `std::bad_optional_access` would not say which table size was being timed. Skipping the missing turn would be worse, because `running` would shrink and the loop would time a different load. The helper adds one branch per job inside the timed loop. That branch is the same for every table size and should be tiny next to the lane's own work, so I do not expect it to move the ratio noticeably.

All failures go through `fail`, which prints the intended size, the reason, and the lane's own `remembered()` and `waiting()` counts to standard error, and then calls `std::abort()`. I keep the abort because the existing bound check already ends the run that way, so a script that watches the exit status sees the same kind of failure. What changes there is that the reason is now printed. Standard error also keeps the message away from the figures on standard output.

The comment at the top says 16 senders' jobs wait at any time, and the setup gets there by adding 18 jobs and taking 2. I name those numbers `kWaiting` and `kRunning`, so that the setup and the final check cannot drift apart. Every pass of the loop adds one job and takes one, so 16 must still be waiting when the loop ends. If a job were dropped or queued twice along the way, `waiting()` would give 15 or 17, and the run now stops instead of returning the time. Before, neither count was looked at.

I check the lower limit only between the fill and the timed part, not at the end. Use fades by half every 60 seconds of the lane's time, and the jobs move `at` forward, so filled senders may rightly be forgotten during the loop. New senders also join along the way, as the comment at the top describes. An exact count at the end would therefore test the fading rules, not this benchmark's setup. After the fill, each sender has been charged 0.05 seconds and `at` advances by one microsecond per sender, so even the first of 65,536 ran its job only about 66 milliseconds earlier in lane time. It should still be remembered, though the point at which a sender is dropped is the lane's own business. I use less-than, since holding at least the requested number is what the figure needs.

The checks on the final state run after `seconds` is computed, and the fill check runs before `start` is read, so their cost is outside the measurement. The includes need `<cstdlib>` for `std::abort`, `<optional>` for the ticket and `<cstdint>` for `uint64_t`, because the file should not depend on other headers for names it uses itself.

With the lane working as its header describes, none of these conditions holds, and the benchmark should go through the same jobs with the same arguments as today. To confirm the failure paths, I would temporarily lower `kMaxShares` and expect the message about too few senders, then make `next` return nothing and expect the one about a missing turn. An ordinary run should finish without either message.

@@ -8,10 +8,18 @@
 // senders at work, 16 of them waiting at any time, and every eighth from a sender never seen
 // (at the table's bound it takes the place of the lightest idle one). Medians over interleaved
 // rounds.
+//
+// A time counts only if the lane was in the state it is printed for: when a table holds fewer
+// senders than it was filled with or more than its bound, when no turn comes while a job waits,
+// or when the jobs waiting at the end are not as many as at the start, the benchmark says so
+// and aborts.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,24 @@
 
 constexpr int kRounds = 5;
 constexpr int kJobs = 200000;
+// Jobs on the lane as the clock starts, and again after each job timed.
+constexpr size_t kWaiting = 16;
+constexpr size_t kRunning = 2;
+
+// Ends the benchmark, saying what is wrong with the lane meant to remember `remembered`
+// senders: its time would be printed for a state it was not in.
+[[noreturn]] void fail(const Turns& lane, size_t remembered, const char* what) {
+    std::fprintf(stderr, "lane of %zu senders: %s (%zu remembered, %zu waiting)\n", remembered, what,
+                 lane.remembered(), lane.waiting());
+    std::abort();
+}
+
+// The ticket of the job whose turn it is, on a lane where one must be waiting.
+uint64_t take(Turns& lane, size_t remembered, Clock::time_point at) {
+    const std::optional<uint64_t> ticket = lane.next(at);
+    if (!ticket) fail(lane, remembered, "no turn given where a job should wait");
+    return *ticket;
+}
 
 // Seconds per job on a lane remembering `remembered` senders.
 double perJob(size_t remembered, int round) {
@@ -34,17 +60,19 @@
     const auto step = std::chrono::microseconds(100);
     for (size_t i = 0; i < remembered; ++i) {
         lane.add({"f" + std::to_string(i), ""}, at);
-        uint64_t ticket = *lane.next(at);
+        uint64_t ticket = take(lane, remembered, at);
         lane.done(ticket, 0.05, at);
         at += std::chrono::microseconds(1);
     }
+    // Checked before the clock starts only: senders may fade out while the jobs run.
+    if (lane.remembered() < remembered) fail(lane, remembered, "fewer senders remembered than it was filled with");
     std::vector<Sender> active;
     for (int i = 0; i < 64; ++i) active.push_back({"w" + std::to_string(i), "a" + std::to_string(i % 48)});
     std::deque<uint64_t> running;
     size_t fresh = 0;
-    // Sixteen waiting and two running before the clock starts.
-    for (int i = 0; i < 18; ++i) lane.add(active[static_cast<size_t>(i)], at);
-    for (int i = 0; i < 2; ++i) running.push_back(*lane.next(at));
+    // The jobs waiting and running before the clock starts.
+    for (size_t i = 0; i < kWaiting + kRunning; ++i) lane.add(active[i], at);
+    for (size_t i = 0; i < kRunning; ++i) running.push_back(take(lane, remembered, at));
     auto start = Clock::now();
     for (int job = 0; job < kJobs; ++job) {
         at += step;
@@ -53,10 +81,12 @@
         lane.add(sender, at);
         lane.done(running.front(), 2e-4, at);
         running.pop_front();
-        running.push_back(*lane.next(at));
+        running.push_back(take(lane, remembered, at));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (lane.remembered() > Turns::kMaxShares) std::abort();
+    if (lane.remembered() > Turns::kMaxShares) fail(lane, remembered, "more senders remembered than its bound");
+    // Each job timed queued one and took one.
+    if (lane.waiting() != kWaiting) fail(lane, remembered, "not as many jobs waiting at the end as at the start");
     return seconds / kJobs;
 }
 
